The test that promises to read every option in both spellings gives --pdf-a and --report only with a space, and --jobs and --shard only with an equals sign. A value lost in the other spelling would go unnoticed, and a batch run would then do something else than asked. Please have the tests check each option that takes a value in both spellings, and each --format word against the command it stands for. They should also refuse bad values of --jobs, --shard, --format and --pdf-a joined by an equals sign, and confirm that 32 jobs really arrives as 32.

ReadsEveryOptionInBothSpellings claims more than its first argument list delivers. That list gives --format, --pdf-a, --files-from and --report with the value as a separate argument, and --jobs and --shard with the value after an equals sign. The second parse in the same test adds --format=xps and --files-from=-, so those two options are read both ways. For --pdf-a, --jobs, --shard and --report, however, the test reads only one spelling successfully.

The gap matters because the two spellings are the place where a parser can go wrong for one option alone. If the joined form of --report were accepted but its value dropped, reportPath would stay empty, which PublishArguments defines as "no report". The parse would still return true, and the run would finish without the file that the user asked for. The comment on the neighbouring test worries about exactly this kind of silent difference.

The most direct remedy is a second list with the same options and the same values, in which each option that takes a value uses the opposite spelling. I can then state the expected results as literals, the same ones that the existing list leads to: ID_PUBLISH_AS_PDF, 4 jobs, part 3, the list name, shard 2/5 and the report path. Comparing one parsed structure with the other would be shorter, but a fault that hit both spellings alike would pass that comparison. Literals keep the second list meaningful by itself.

I leave the existing list as it is instead of turning it into one fully spaced and one fully joined list. The mixture has a value of its own, because it shows that the two spellings can stand side by side in one call. With its mirror image next to it, each option with a value appears in both forms, and no present check has to move. The flag -0 takes no value, so it appears unchanged in both lists, as do the two paths and the "--" between them.

The format words have a similar weakness. publishCommandForName knows six of them: html, mhtml, text, unicode, xps and pdf. The full argument list asks only for pdf, although a mix-up is most likely among the others, since html and mhtml or text and unicode are easy to swap. A small table that pairs each word with its ID_PUBLISH_AS_ constant covers this. For mhtml the expected command is ID_PUBLISH_AS_WEBARCHIVE, which is 32836, while html must give ID_PUBLISH_AS_HTML, which is 32837. I write the constants into the table rather than calling publishCommandForName for the expectation, because the parser probably uses that same function and a swapped pair would then agree with itself.

The refusals need the joined spelling too. At the end of the table of bad arguments, --pdf-a is refused with 0 and 1b as separate arguments and with 4 in the joined form, and the combination of xps with --pdf-a is tried only with spaces. I add joined forms of the values 0 and 1b and of the xps combination, together with joined bad values for --jobs, --shard and --format. The loop below the table already demands a false result and a non-empty error, so the new rows need no checking code of their own.

The choice of those rows follows from the declared limits. PublishArguments::maxJobs is 32, so --jobs=33 lies just above the range and --jobs=0 just below it, while --jobs=two is no number at all. DocumentShard requires the index to be smaller than the count, so 3/2 must fail, and x/y contains no digits. The word doc is not among the six format words. Each of these rows includes a path and a format, so a missing document or a missing format cannot be the reason for the refusal.

The accepted upper limit deserves a sharper check as well. At present the test parses --jobs 32 into most and looks only at the returned true. A parser that accepted 32 but left jobs at its default of 1 would satisfy that line. With the new expectation, most.jobs must equal PublishArguments::maxJobs, and the joined --jobs=32 must give the same number. I compare with the constant because the meaning of this check is "the most that is allowed", not an arbitrary number.

Nothing outside the tests has to change, because these expectations follow from the declarations and from what the existing cases already establish. The format table uses std::pair, so I include the utility header directly. Each parse in the new checks fills a fresh PublishArguments, so a value left from an earlier parse cannot hide a missing one. In the format loop the word is printed with a wrong command, so that a failure names its row.

@@ -4,6 +4,8 @@
 #include "publishing/PublishFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,22 @@
 {
     PublishArguments out;
     std::string error;
+    // Every option with a value is spelled here the other way than in the list below.
+    PublishArguments other;
+    ASSERT_TRUE(parse({ "--format=pdf", "--pdf-a=3", "--jobs", "4", "--files-from=list", "-0",
+                          "--shard", "2/5", "--report=r.jsonl", "a.docx", "--", "--b.docx" },
+        other, error))
+        << error;
+    EXPECT_EQ(other.command, ID_PUBLISH_AS_PDF);
+    EXPECT_EQ(other.jobs, 4);
+    EXPECT_EQ(other.pdfArchivePart, 3);
+    EXPECT_EQ(other.filesFrom, "list");
+    EXPECT_TRUE(other.nulSeparated);
+    ASSERT_TRUE(other.shard);
+    EXPECT_EQ(other.shard->text(), "2/5");
+    EXPECT_EQ(other.reportPath, "r.jsonl");
+    EXPECT_EQ(other.paths, (std::vector<std::string> { "a.docx", "--b.docx" }));
+
     ASSERT_TRUE(parse({ "--format", "pdf", "--pdf-a", "3", "--jobs=4", "--files-from", "list", "-0",
                           "--shard=2/5", "--report", "r.jsonl", "a.docx", "--", "--b.docx" },
         out, error))
@@ -41,6 +59,28 @@
     EXPECT_FALSE(plain.shard);
     EXPECT_TRUE(plain.paths.empty());
     EXPECT_EQ(plain.filesFrom, "-");
+}
+
+// Catches a --format word taken for another format, in either spelling.
+TEST(PublishArguments, ReadsEveryFormatWord)
+{
+    const std::vector<std::pair<std::string, int32_t>> formats = {
+        { "html", ID_PUBLISH_AS_HTML },
+        { "mhtml", ID_PUBLISH_AS_WEBARCHIVE },
+        { "text", ID_PUBLISH_AS_TEXT },
+        { "unicode", ID_PUBLISH_AS_UNICODETEXT },
+        { "xps", ID_PUBLISH_AS_XPS },
+        { "pdf", ID_PUBLISH_AS_PDF },
+    };
+    for (const auto& [word, command] : formats) {
+        PublishArguments spaced;
+        PublishArguments joined;
+        std::string error;
+        ASSERT_TRUE(parse({ "--format", word, "a" }, spaced, error)) << error;
+        EXPECT_EQ(spaced.command, command) << word;
+        ASSERT_TRUE(parse({ "--format=" + word, "a" }, joined, error)) << error;
+        EXPECT_EQ(joined.command, command) << word;
+    }
 }
 
 // Catches bad values taken for a default (--jobs 0 as one session, a second list dropped), so
@@ -69,6 +109,16 @@
         { "--format", "pdf", "--pdf-a=4", "a" },
         { "--format", "pdf", "--pdf-a", "1b", "a" },
         { "--format", "xps", "--pdf-a", "1", "a" },
+        // Bad values joined to their options.
+        { "--format=pdf", "--jobs=0", "a" },
+        { "--format=pdf", "--jobs=33", "a" },
+        { "--format=pdf", "--jobs=two", "a" },
+        { "--format=pdf", "--shard=3/2", "a" },
+        { "--format=pdf", "--shard=x/y", "a" },
+        { "--format=doc", "a" },
+        { "--format=pdf", "--pdf-a=0", "a" },
+        { "--format=pdf", "--pdf-a=1b", "a" },
+        { "--format=xps", "--pdf-a=1", "a" },
     };
     for (const auto& arguments : bad) {
         PublishArguments out;
@@ -79,4 +129,8 @@
     PublishArguments most;
     std::string error;
     EXPECT_TRUE(parse({ "--format", "pdf", "--jobs", "32", "a" }, most, error)) << error;
+    EXPECT_EQ(most.jobs, PublishArguments::maxJobs);
+    PublishArguments joined;
+    EXPECT_TRUE(parse({ "--format=pdf", "--jobs=32", "a" }, joined, error)) << error;
+    EXPECT_EQ(joined.jobs, PublishArguments::maxJobs);
 }
